The sample chart fixture states the same facts in several places. The rows of the works' item cells are computed apart from the process rows, the relation line repeats the dates and rows of the two processes it joins, and the resource numbers, names and loading-chart colours are kept in step by hand. Changing one of them can leave the sample inconsistent without any warning, and an extra resource name makes the colour lookup run past its array. Each of these facts should be stated once, and the chart produced must stay exactly as it is now.

The sample chart is built by one long function, and the facts about its processes are spread over it. The `works` array holds the two item cell texts of each work, the `steps` array holds the processes themselves, and nothing but matching order links the two. The cell rows come from `1 + 2 * i`, while the process rows are the literals 1, 3, 5, 7, 9 and 11 in `steps`. They agree today only because both were written with the same pattern in mind, and a comment has to say so.

The resources have the same problem in a sharper form. `AddProcess` hard-codes the numbers 1 and 2 for `workers` and `machines`, the names are registered under the literals 1 and 2, and the loading chart picks its colours from a local `fills` array by series index. Comments explain that these must match, but no code makes them match.

The `fills` array is where a mismatch does real damage. The series count is taken from `state.GetShigenNames().size()`, while `fills` has exactly two entries. If someone registers a third name, the loop reaches `i = 2` and reads `fills[2]`, which is past the end of the array. The compiler has no reason to complain, and the result is undefined behaviour in a fixture whose output is meant to be reproducible.

The relation line is a smaller case. It joins the first two processes, yet it sets its start to `Day(4, 10)` on row 1 and its end to `Day(4, 12)` on row 3 as literals. Those are the end of the first entry of `steps` and the start of the second. The sequence numbers are already read from the real processes, so it is odd that the position is not taken from the same source.

The hard constraint is the output. The program ships this sample as a data file, and the test of that file writes the chart anew and compares it byte for byte. So this has to be a restructuring with identical results: the same cells, the same entries in the same order, the same process order and therefore the same sequence numbers. I rule out improving the sample's content along the way, because any new object or changed value would make the shipped file differ.

I put the resources in one table, `kResources`, where each entry has its number, name and fill colour. The processes go into `kSteps`, and `Step` gains `work` and `detail` for the two item cells of its row. The two separate quantity fields become `quantities`, an array whose bound is `std::size(kResources)`. Both tables stand at namespace scope, because `AddProcess` needs the resources and the item cells need the processes before any process is created.

An alternative is to keep the local arrays and add assertions that their lengths and rows agree. That would catch a mismatch, but it would keep the duplication and still leave the reader comparing two lists. Another option is to read the relation's dates back from the created `CKoutei` objects through `GetEndTime` and `GetStartTime`. That probably gives the same values, but it would rest on creation and `AddObj` leaving the dates untouched, which I would have to check. Reading `kSteps` gives exactly the literals that are there now.

Take the foundation process, the third entry, on row 5. Today its cells are created at `1 + 2 * 2`, which is 5, so they line up. If its row becomes 6, the process moves, but "基礎工事" and "RC" stay on row 5. With the cells created at `s.row`, the same change puts both texts on row 6. For the table as it stands, the loop visits rows 1, 3, 5, 7, 9 and 11 in that order with column 0 before column 1, which is the present sequence of calls.

For the relation line, suppose the excavation starts on 14 April instead of 12 April. Today the line would still be given 12 April as its end. Under the new lines its end comes from `after.startMonth` and `after.startDay`, so it follows to 14 April. With the present entries, `before` gives 10 April and row 1, and `after` gives 12 April and row 3. The rows need `static_cast<WORD>`, as `AddProcess` already does for its own rows.

The resource entries of a process also come out the same. The first process has quantities 4 and 0, so the loop adds one entry with number 1 and quantity 4 and skips the zero. The second has 6 and 2 and gets number 1 followed by number 2. That is the order in which the two `if` statements add them now. A quantity omitted from the end of an initializer becomes 0 and adds no entry, which is a sensible default if a third resource is ever appended.

The loading chart takes its series count from `std::size(kResources)` instead of the length of the state's name list. The header describes the input as a new chart with the application's defaults. If that document already held names, the present loop would already overrun `fills`, so the only case that works today is a list of exactly two, and there the count is 2 either way. Bounding the loop by the table it indexes means `kResources[i].fill` cannot go out of range. The colours keep their order, `RGB(120, 170, 255)` first and `RGB(255, 190, 90)` second.

One rule remains that the types do not express: the numbers in `kResources` must count from 1 in table order. The chart's header describes a resource's index as its number minus one, so series 0 belongs to resource 1. I keep the number explicit in the table, because it is a value that goes into the document, and state the rule in the comment above it. Row 20 gets the name `kLoadingTopRow`, since the "山積" cell and the chart's top row must be the same row. The bottom row is used only once here and stays a literal.

A few details matter for compilation. The tables are `const` rather than `constexpr`, because I am not certain that `RGB` is usable in a constant expression everywhere this builds. The bound of `quantities` is unaffected, since `std::size` needs only the array's type. `number` is an `int`, like the literals passed to `CShigenData` and `CShigenName` now, so the constructor arguments keep their types.

The existing byte comparison is the right check, and it should pass with the shipped file untouched; a difference would mean that a value or a call order slipped. A separate test of the tables would only repeat their contents. Objects that are placed by hand relative to a process, outside the cells and the relation line, still have to be checked whenever a row or date in `kSteps` is changed, so I limit the header comment to naming what actually reads the tables.

@@ -4,7 +4,9 @@
  * and resources each, a relation line joining the first two, two events, a progress line, two
  * shapes and a resource-loading chart. The order matters: the relation line reads the sequence
  * numbers of processes already added, and the loading chart's shapes are built only once every
- * other object is in the state.
+ * other object is in the state. The processes stand in kSteps and the resources in kResources; the
+ * item cells of the works, the relation line, the resource names and the loading chart's series
+ * are made from these tables.
  */
 #include "SampleChart.h"
 
@@ -58,9 +60,30 @@
     CDocument& m_doc;
 };
 
-// One process of the sample: its term text, start and end as month and day, the single row it sits
-// on, line style and colour, and quantities of resource 1 and resource 2, where 0 adds no entry.
+// One resource of the sample: its number, its name in the resource table and the fill colour of
+// its series in the loading chart.
+struct Resource {
+    int number;
+    const char* name;
+    COLORREF fill;
+};
+
+// The numbers count from 1 in table order, since series i of the loading chart stands for the
+// resource numbered i + 1.
+const Resource kResources[] = {
+    {1, "作業員", RGB(120, 170, 255)},
+    {2, "重機", RGB(255, 190, 90)},
+};
+
+// The top row of the loading chart, which its label in the item table shares.
+constexpr int kLoadingTopRow = 20;
+
+// One process of the sample: the texts of the two item cells on its row, its term text, start and
+// end as month and day, the single row it sits on, line style and colour, and the quantity of each
+// resource in the order of kResources, where 0 adds no entry.
 struct Step {
+    const char* work;
+    const char* detail;
     const char* term;
     int startMonth;
     int startDay;
@@ -69,12 +92,21 @@
     int row;
     WORD shape;
     COLORREF color;
-    WORD workers;
-    WORD machines;
+    WORD quantities[std::size(kResources)];
+};
+
+// The processes in the order they are added; the relation line joins the first two.
+const Step kSteps[] = {
+    {"仮設工事", "準備", "準備工", 4, 1, 4, 10, 1, kLineShapeStraight, RGB(0, 0, 0), {4, 0}},
+    {"土工事", "掘削", "根切り", 4, 12, 4, 28, 3, kLineShapeStraight, RGB(0, 0, 255), {6, 2}},
+    {"基礎工事", "RC", "基礎躯体", 4, 28, 5, 20, 5, kLineShapeStraight, RGB(0, 0, 255), {8, 1}},
+    {"躯体工事", "RC造", "躯体工事", 5, 20, 6, 12, 7, kLineShapeStraight, RGB(0, 160, 0), {10, 1}},
+    {"仕上工事", "内外装", "内装仕上", 6, 8, 6, 28, 9, kLineShapeStraight, RGB(255, 0, 0), {6, 0}},
+    {"外構工事", "舗装", "外構", 6, 14, 6, 30, 11, kLineShapeStraight, RGB(160, 0, 160), {3, 1}},
 };
 
 // Builds a one-row process from a Step, attaches one term placed in the middle of its line, adds
-// resource entries numbered 1 and 2 for nonzero quantities, and hands ownership to the state; the
+// a resource entry for each nonzero quantity, and hands ownership to the state; the
 // returned pointer stays valid only while the state holds the process.
 CKoutei* AddProcess(CDocumentState& state, const Step& s) {
     CChartPos pos;
@@ -100,11 +132,11 @@
     term->GetAttr().m_fontWidth = 1;
     term->GetAttr().m_form = kYogoPlaceMiddle;
     process->AddYogo(term, TRUE);
-    if (s.workers != 0) {
-        process->GetShigen()->AddShigenData(std::make_unique<CShigenData>(1, s.workers));
-    }
-    if (s.machines != 0) {
-        process->GetShigen()->AddShigenData(std::make_unique<CShigenData>(2, s.machines));
+    for (std::size_t i = 0; i < std::size(kResources); ++i) {
+        if (s.quantities[i] != 0) {
+            process->GetShigen()->AddShigenData(
+                std::make_unique<CShigenData>(kResources[i].number, s.quantities[i]));
+        }
     }
     // The raw pointer is taken before release, since AddObj takes ownership.
     CKoutei* raw = process.get();
@@ -137,41 +169,31 @@
     table.SetLevelCount(2);
     table.SetColumnWidth(0, 60);
     table.SetColumnWidth(1, 40);
-    const char* works[][2] = {{"仮設工事", "準備"}, {"土工事", "掘削"},     {"基礎工事", "RC"},
-                              {"躯体工事", "RC造"}, {"仕上工事", "内外装"}, {"外構工事", "舗装"}};
-    // Works go on odd rows 1, 3, … 11 (i = 5 gives 11), the same rows the six processes use; the
-    // row 20 cell labels the loading chart's top row.
-    for (int i = 0; i < 6; ++i) {
-        cells.CreateKoumokuData(1 + 2 * i, 0)->SetText(J(works[i][0]));
-        cells.CreateKoumokuData(1 + 2 * i, 1)->SetText(J(works[i][1]));
-    }
-    cells.CreateKoumokuData(20, 0)->SetText(J("山積"));
-
-    // Numbers 1 and 2 here are the numbers AddProcess gives the workers and machines entries.
-    state.GetShigenNames().push_back(std::make_unique<CShigenName>(1, 0, J("作業員")));
-    state.GetShigenNames().push_back(std::make_unique<CShigenName>(2, 0, J("重機")));
-
-    const Step steps[] = {
-        {"準備工", 4, 1, 4, 10, 1, kLineShapeStraight, RGB(0, 0, 0), 4, 0},
-        {"根切り", 4, 12, 4, 28, 3, kLineShapeStraight, RGB(0, 0, 255), 6, 2},
-        {"基礎躯体", 4, 28, 5, 20, 5, kLineShapeStraight, RGB(0, 0, 255), 8, 1},
-        {"躯体工事", 5, 20, 6, 12, 7, kLineShapeStraight, RGB(0, 160, 0), 10, 1},
-        {"内装仕上", 6, 8, 6, 28, 9, kLineShapeStraight, RGB(255, 0, 0), 6, 0},
-        {"外構", 6, 14, 6, 30, 11, kLineShapeStraight, RGB(160, 0, 160), 3, 1},
-    };
+    for (const Step& s : kSteps) {
+        cells.CreateKoumokuData(s.row, 0)->SetText(J(s.work));
+        cells.CreateKoumokuData(s.row, 1)->SetText(J(s.detail));
+    }
+    cells.CreateKoumokuData(kLoadingTopRow, 0)->SetText(J("山積"));
+
+    for (const Resource& r : kResources) {
+        state.GetShigenNames().push_back(std::make_unique<CShigenName>(r.number, 0, J(r.name)));
+    }
+
     // Kept so the relation line can read the first two processes' sequence numbers.
-    CKoutei* processes[std::size(steps)] = {};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        processes[i] = AddProcess(state, steps[i]);
+    CKoutei* processes[std::size(kSteps)] = {};
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        processes[i] = AddProcess(state, kSteps[i]);
     }
 
     // The relation line from the end of the preparation to the start of the excavation.
     CChartPos relationPos;
-    // It spans from the first process's end on row 1 to the second's start on row 3.
-    relationPos.SetStartDate(Day(4, 10));
-    relationPos.SetEndDate(Day(4, 12));
-    relationPos.SetStartRow(1);
-    relationPos.SetEndRow(3);
+    // It spans from the first process's end to the second's start, each on its own row.
+    const Step& before = kSteps[0];
+    const Step& after = kSteps[1];
+    relationPos.SetStartDate(Day(before.endMonth, before.endDay));
+    relationPos.SetEndDate(Day(after.startMonth, after.startDay));
+    relationPos.SetStartRow(static_cast<WORD>(before.row));
+    relationPos.SetEndRow(static_cast<WORD>(after.row));
     std::unique_ptr<CKoutei> relation = state.CreateKoutei(&relationPos);
     const CObSeqNumber& from = processes[0]->GetSeqNumber();
     const CObSeqNumber& to = processes[1]->GetSeqNumber();
@@ -243,16 +265,14 @@
     layout.Init(&view);
     auto chart = std::make_unique<CChart>();
     chart->SetPurpose(CChart::kPurposeLoading);
-    chart->SetTopRow(20);
+    chart->SetTopRow(kLoadingTopRow);
     chart->SetBottomRow(27);
-    // The series count follows the resource names, so one series per resource; fills holds exactly
-    // two colours, matching the two names added above.
-    chart->SetSeriesCount(static_cast<int>(state.GetShigenNames().size()));
-    const COLORREF fills[] = {RGB(120, 170, 255), RGB(255, 190, 90)};
+    // One series per resource, in the order of kResources and filled with the colour given there.
+    chart->SetSeriesCount(static_cast<int>(std::size(kResources)));
     for (int i = 0; i < chart->GetSeriesCount(); ++i) {
         chart->SetSeriesShown(i, 1);
         chart->SetSeriesLineColor(i, RGB(0, 0, 0));
-        chart->SetSeriesPatternColor(i, fills[i]);
+        chart->SetSeriesPatternColor(i, kResources[i].fill);
         chart->SetSeriesPattern(i, 99);
     }
     // Built before the chart is listed; the chart list owns it after AddTail.
